The humanoid tests check a posed rig too loosely. With the right arm raised through options, they only require the hand to end up between 2.0 and 2.4 high. A limb that comes off its bone, a stretched elbow or a head that moves along with the arm can pass unnoticed. A pose that bends two bones of the same limb is not tested at all.

Please check posed builds limb by limb: each limb on its bone, joined where the rest rig joins it, and unmoved when the raised arm does not involve it. Keep the existing checks at least as strict as they are.

The test that builds a rig through options sets a name, a layer and one posed bone, then looks at the name, the layer of two objects and the height of the right hand. Its title promises that the limbs follow the posed bones, yet the hand height is the only measurement of the pose. That is a single number for a body of twelve limbs.

The window for that number is also wide. The hand must be above 2.0 and below 2.4, so errors of several centimetres can fit inside it. Suppose a posed build puts the forearm 0.35 along the upper arm, where the fixture's elbow helper expects it 0.30 along. With the arm 170 degrees round, the hand rises by about 0.049, because the cosine of the remaining 10 degrees is about 0.985. A hand that was comfortably inside the window stays inside it, and the test passes with a dislocated elbow.

A second input shows the same gap elsewhere. If the posed build left the head 0.3 to one side of its bone, nothing in the options test would read the head at all. The comparison with the data variant could catch some of this, but only when the template posed in data does not share the mistake. When both rigs are wrong in the same way, they agree with each other and pass.

The rule I want to check is simple. A pose turns bones and stretches nothing. Seen from its parent limb, each limb therefore has to start at the same local point as in the rest rig, whatever the pose is. Each limb also has to sit on its own target bone, with the same position and the same rotation. The header of the rig says that limbs are placed on the posed bones, so the program already promises both.

I take the parent from the joint's connectedBody, not from a table of parents written into the test. The muscle test already requires the joint hierarchy to match the skeleton by name, so a second table would only be one more thing to keep in step. The parent's name then finds the corresponding limb in the rest rig. InverseTransformPoint there and TransformPoint in the posed rig carry the offset across, so no bone length appears in the test.

For the stretched elbow, the rest rig gives an offset of 0.30 down the upper arm. TransformPoint puts the expected forearm 0.30 along the turned arm, and the actual one is 0.35 along it. The distance between them is 0.05 against a tolerance of 1e-4, so the check fails and names the limb. For the displaced head, the comparison with its bone measures 0.3 and fails as well.

Both checks go into one helper that takes the rest rig and the posed rig. The first muscle is the root and has no parent limb, so only its bone is compared. I skip it by its place in the list and not by a missing joint, because otherwise a limb that had lost its joint would be skipped without a word. For the other muscles the joint and its connected body are asserted.

Relative offsets do not cover everything. If a pose turned the chest by mistake and the head followed, every offset would still be right. In the raised arm case I therefore also compare each limb with the same limb of an unposed build, apart from RightUpperArm and RightLowerArm. Only that bone is named in the pose, so everything outside the right arm has to stay exactly where it rests.

The comparison of two transforms already exists twice in the hanging variant test, once for the limbs and once for the target bones. Writing it out a third and fourth time would invite different tolerances, so it becomes a shared helper with the same bounds: a distance below 1e-4 and an absolute quaternion dot above 0.99999. The note about q and -q moves there with it. The raised arm options are also written out in two tests, and these now share one definition, so the rig posed in options and the rig compared with the data cannot drift apart.

In the muscle test the limb is compared with its bone at 1e-5, which is tighter than the other comparisons. I pass that tolerance explicitly so that the check is not loosened. The shared helper adds the rotation there. I also require the limb's up direction to be vertical, because the height measurement right after it adds half the collider length in world space, and that sum is only valid for upright limbs.

The layer check gets wider at the same time. The option is documented as applying to the root and every limb, while the present test reads one limb and a foot. A loop over LimbNames reads all twelve, the forearm included, and the root is checked beside it. The foot check stays, since it shows the layer reaching below a limb.

One posed bone cannot show whether rotations compose, so a new case bends a leg at two joints. The upper leg turns 90 degrees about x and the lower leg turns -90. The thigh's up direction should then have a y of 0, and the shin's world rotation should cancel back to upright, with a y of 1. If the build ignored the parent's rotation, the shin would end up level with a y near 0. If it ignored the second entry, the shin would be level too. Either mistake fails the check.

For the same case I require the knee to be more than 0.2 higher than in the rest rig. A thigh turned level lifts the knee by roughly the length of the thigh, which is probably about twice that. I do not assert whether the knee goes forwards or backwards, because that depends on the sign convention of the Euler conversion, and this case is about composition. The shared limb check runs here as well, so hip and knee offsets are covered for both posed bones.

The helper uses fatal assertions before it dereferences references, and a fatal assertion in a free function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. I do not run the helper on the rig posed in data, because its numbers may be rounded in the file and the direct comparison with the posed rig already states what is expected of it. The opening comment also has to change, since it describes exactly two tests that raise the right arm.

@@ -2,9 +2,9 @@
  * Checks the humanoid that BuildHumanoid makes from the game's data, without running a physics
  * step. The fixture's SetUp loads the asset database and makes it current before each test body;
  * the tests then build trees and measure them directly, without placing them in a scene. The first
- * walks the muscles in step with humanoid::LimbNames, so both must keep the same order. The other
- * two raise the right arm through options, check where the hand ends up, and compare that rig with
- * the one posed in data.
+ * walks the muscles in step with humanoid::LimbNames, so both must keep the same order. The others
+ * build posed rigs and measure them limb by limb, against the rig at rest or, for the variant posed
+ * in data, against the same pose made through options.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
 
 namespace {
 using HumanoidTemplate = hb::test::RagdollWorld;
+
+GameObject* LimbOf(const GameObject& tree, const std::string& name) { return tree.FindChild("Ragdoll/" + name); }
+
+// The arm hangs down at rest, so 170 degrees about x leaves it 10 short of straight up.
+HumanoidOptions ArmOverhead() {
+    HumanoidOptions o;
+    o.pose = {{"RightUpperArm", {170, 0, 0}}};
+    return o;
+}
+
+void ExpectSamePose(const Transform& a, const Transform& b, const std::string& name, float tolerance = 1e-4f) {
+    EXPECT_LT(glm::length(a.position() - b.position()), tolerance) << name;
+    // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle
+    // between them, so 0.99999 allows about half a degree.
+    EXPECT_GT(std::abs(glm::dot(a.rotation(), b.rotation())), 0.99999f) << name;
+}
+
+// A pose turns bones and stretches nothing: each limb sits on its own bone and, seen from its
+// parent limb, starts at the same point as in the rest rig.
+void ExpectPosedFrom(const GameObject& rest, const GameObject& posed) {
+    const auto* ragdoll = posed.GetComponent<ActiveRagdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_EQ(ragdoll->muscles.size(), std::size_t(humanoid::LimbCount));
+    for (const Muscle& m : ragdoll->muscles) {
+        ASSERT_TRUE(m.rigidbody && m.target);
+        const std::string& name = m.rigidbody->gameObject().name;
+        ExpectSamePose(m.rigidbody->transform(), m.target->transform(), name);
+        if (&m == &ragdoll->muscles.front()) continue;  // the hips have no parent limb
+        ASSERT_TRUE(m.joint && m.joint->connectedBody) << name;
+        const Transform& parent = m.joint->connectedBody->transform();
+        const GameObject* restLimb = LimbOf(rest, name);
+        const GameObject* restParent = LimbOf(rest, parent.gameObject().name);
+        ASSERT_TRUE(restLimb && restParent) << name;
+        const Vec3 offset = restParent->transform().InverseTransformPoint(restLimb->transform().position());
+        EXPECT_LT(glm::length(m.rigidbody->transform().position() - parent.TransformPoint(offset)), 1e-4f) << name;
+    }
+}
 }  // namespace
 
 // The data rig is the one the game needs: hips at the root, each muscle joined to the limb of its
@@ -49,7 +86,8 @@
         EXPECT_TRUE(seen.insert(m.rigidbody.Get()).second) << name;
         mass += m.rigidbody->mass;
         // The limb sits on its bone at rest.
-        EXPECT_LT(glm::length(m.rigidbody->transform().position() - m.target->transform().position()), 1e-5f) << name;
+        ExpectSamePose(m.rigidbody->transform(), m.target->transform(), name, 1e-5f);
+        EXPECT_GT(m.rigidbody->transform().up().y, 0.99999f) << name << " is upright at rest";
         for (const Collider* c : m.rigidbody->gameObject().GetComponentsInChildren<Collider>(true)) {
             const bool capsuleOrBox = dynamic_cast<const CapsuleCollider*>(c) || dynamic_cast<const BoxCollider*>(c);
             EXPECT_TRUE(capsuleOrBox) << name;
@@ -90,15 +128,21 @@
 
 // Options rename, relayer and pose the copy; the limbs follow the posed bones.
 TEST_F(HumanoidTemplate, OptionsPoseTheLimbsOnTheirBones) {
-    HumanoidOptions o;
+    HumanoidOptions o = ArmOverhead();
     o.name = "Hero";
     o.layer = 11;
-    // The arm hangs down at rest, so 170 degrees about x leaves it 10 short of straight up.
-    o.pose = {{"RightUpperArm", {170, 0, 0}}};
     auto tree = BuildHumanoid(o);
-    ASSERT_TRUE(tree);
+    auto rest = BuildHumanoid();
+    ASSERT_TRUE(tree && rest);
     EXPECT_EQ(tree->name, "Hero");
-    EXPECT_EQ(tree->FindChild("Ragdoll/RightLowerArm")->layer, 11);
+    EXPECT_EQ(tree->layer, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosedFrom(*rest, *tree));
+    for (const std::string name : humanoid::LimbNames) {
+        EXPECT_EQ(LimbOf(*tree, name)->layer, 11) << name;
+        // The pose names one bone, so nothing outside the right arm may leave the rest pose.
+        if (name != "RightUpperArm" && name != "RightLowerArm")
+            ExpectSamePose(LimbOf(*tree, name)->transform(), LimbOf(*rest, name)->transform(), name);
+    }
     // Foot is a child of the limb, so this shows the layer reaching below the limbs themselves.
     EXPECT_EQ(tree->FindChild("Ragdoll/LeftLowerLeg/Foot")->layer, 11);
     const Vec3 hand = tree->FindChild(humanoid::RightHandLimb)->transform().TransformPoint(humanoid::RightHandGrip);
@@ -111,28 +155,35 @@
 TEST_F(HumanoidTemplate, HangingVariantHasTheArmRaisedOverhead) {
     const Template* hanging = assets.Find<Template>("templates/humanoid_hanging");
     ASSERT_NE(hanging, nullptr);
-    HumanoidOptions o;
-    o.pose = {{"RightUpperArm", {170, 0, 0}}};
-    auto posed = BuildHumanoid(o);
+    auto posed = BuildHumanoid(ArmOverhead());
     // The options are empty, so the raised arm can only come from the template.
     auto data = BuildHumanoid(*hanging, {});
     ASSERT_TRUE(posed && data);
     for (const char* n : humanoid::LimbNames) {
-        const Transform& a = posed->FindChild(std::string("Ragdoll/") + n)->transform();
-        const Transform& b = data->FindChild(std::string("Ragdoll/") + n)->transform();
-        EXPECT_LT(glm::length(a.position() - b.position()), 1e-4f) << n;
-        // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle
-        // between them, so 0.99999 allows about half a degree.
-        EXPECT_GT(std::abs(glm::dot(a.rotation(), b.rotation())), 0.99999f) << n;
+        ExpectSamePose(LimbOf(*posed, n)->transform(), LimbOf(*data, n)->transform(), n);
     }
     const auto* pr = posed->GetComponent<ActiveRagdoll>();
     const auto* dr = data->GetComponent<ActiveRagdoll>();
     // The limbs matched above; the target bones must match too, since the muscles are paired with
     // them.
     for (int i = 0; i < humanoid::LimbCount; ++i) {
-        const Transform& a = pr->muscles[i].target->transform();
-        const Transform& b = dr->muscles[i].target->transform();
-        EXPECT_LT(glm::length(a.position() - b.position()), 1e-4f) << humanoid::LimbNames[i];
-        EXPECT_GT(std::abs(glm::dot(a.rotation(), b.rotation())), 0.99999f) << humanoid::LimbNames[i];
+        ExpectSamePose(pr->muscles[i].target->transform(), dr->muscles[i].target->transform(), humanoid::LimbNames[i]);
     }
 }
+
+// Rotations are local to the parent bone, so they compose down a limb: the thigh turned level and
+// the knee bent back by as much leave the lower leg upright again, only higher.
+TEST_F(HumanoidTemplate, PosedBonesComposeDownTheLeg) {
+    HumanoidOptions o;
+    o.pose = {{"LeftUpperLeg", {90, 0, 0}}, {"LeftLowerLeg", {-90, 0, 0}}};
+    auto bent = BuildHumanoid(o);
+    auto rest = BuildHumanoid();
+    ASSERT_TRUE(bent && rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosedFrom(*rest, *bent));
+    const Transform& thigh = LimbOf(*bent, "LeftUpperLeg")->transform();
+    const Transform& shin = LimbOf(*bent, "LeftLowerLeg")->transform();
+    EXPECT_NEAR(thigh.up().y, 0.0f, 1e-3f) << "the thigh is level";
+    EXPECT_GT(shin.up().y, 0.9999f) << "the lower leg is upright";
+    // The limb's origin is the knee.
+    EXPECT_GT(shin.position().y, LimbOf(*rest, "LeftLowerLeg")->transform().position().y + 0.2f);
+}
